The time line tests put the widget at the left edge of the root, where an x position inside the time line and an x position in the root are the same number. A mistake that mixes up the two when it handles clicks or drags would go unnoticed. I want the tests to be able to place the time line further right, and to have cases there for the ruler, clicks, drags past both ends, presses on the loop range, and moving a live time line. The cases that already exist should keep their numbers.

The fixture's make creates the time line with the rectangle {0, 50, width, 40}, so its left edge coincides with the left edge of the root widget. The helper at, which turns a point of the time line into root coordinates, returns {x, 70} and so passes x through unchanged. That is correct for this placement, but only because the offset between the two coordinate systems is zero in x.

The consequence is a blind spot in the mouse tests. Take a press at x 100 of a 410-unit time line with 900 frames. The ruler has 400 usable units after a margin of 5, so the frame is 95 times 2.25, which is 213.75, cut to 213. A handler that used the root's x instead of the widget's own x would also compute 213, because both are 100. No test that goes through at can tell the right handler from the wrong one.

With the left edge at 150, the same point of the time line is x 250 in the root. A handler that measures from the widget still gives 213, while one that measures from the root computes 245 times 2.25, which is 551.25 and so frame 551. The two are no longer close, and a check for 213 separates them.

I want the offset to be a property of the fixture and not something that individual tests spell out. A left member with the default 0, a placed helper that builds the rectangle for a width, and an at that adds left keep the creation, the resizing and the pointer in agreement. Since left starts at 0, tests that do not set it get the same rectangles and points as today.

An extra parameter on make is the obvious alternative, but it serves only the creation. The helper at needs the offset too, and so do the resizes that follow creation, so a parameter would have to be stored in a member anyway. Passing the offset to at on each call would let a test forget it and point at the wrong place, which is the kind of mix-up I want to catch in the widget and not introduce in the tests.

The helper at is static today and has to become a const member function, because it now reads left. The test bodies are members of classes derived from the fixture, so calls such as at(100) keep compiling without a change.

Three resizes write out a rectangle with x 0: the sweep over widths and lengths, the narrow-ruler loop and the margin test. If they stayed literal, a test that set left and then resized would silently pull the time line back to the root's edge while at kept adding the offset. They go through placed as well, and with left at 0 the values they pass are identical to the present ones.

The first case to add concerns the ruler itself. Marks, the label cell and the loop mark's rectangle belong to the time line's own coordinates, so an offset of 150 has to leave them alone. With the default 30 s at 30 fps I expect major ticks at 5, 72, 138, 205, 272, 338 and 405 and the first label drawn at -28. Frame 450 is 15 s and has its tick at 205, and a loop over the whole ruler gives the rectangle {5, 0, 401, 40}.

For clicks, I go through the labelled ticks and expect the frame of each tick, with the indicator on it. The tick at 138 is a useful one: plain proportion gives 133 times 2.25, which is 299.25 and so frame 299, while the tick stands for 10 s, which is frame 300. A click that misses the tick by even one unit because of the offset would show here. I also click in the root on either side of the time line and expect no frame change and no value_changed.

The indicator is a child widget of the time line, so a press exactly on it may be delivered to it first. I have not established how that press is handled, and it is not what these cases are about. The click case therefore starts with the indicator at frame 450, far from the first tick, and after each click the next tick is about 66 units away. The other cases also press well away from the indicator.

Drags benefit from the offset in another way. With the left edge at 150, a pointer at -100 of the time line is at 50 in the root, which is outside the widget but still inside the window. While a widget holds the mouse capture, its window sends moves to it alone, so the drag must go on and stop at frame 0. On the right I go to 430 and then to 500, the second of which is past the 600-unit window, and expect 900 both times. The press and the two real frame changes make three reports, and the moves that stay clamped at the same end add none.

The loop range deserves its own case, because a press inside it lands on a child widget that is documented to pass it on as a press on the time line. That adds one more conversion that could use the wrong origin. At 10 fps over 10 s a cell is 4 units wide, so x 200 is 195 / 4 = 48.75, hence frame 48. Dragging on to x 50 leaves the range and gives 45 / 4 = 11.25, hence frame 11. The limits 20 and 80 must survive this, and a right click must change nothing.

Finally, a time line can be moved after it has been created, with its size unchanged. I move one to 150, 40 and back to 0, and expect the ticks, frame 13 and its indicator position 59 to stay. A click at 200 must select frame 48 from each place. This catches an origin that is remembered at creation instead of being read when the pointer event arrives.

The offset is limited by the window. A width of 410 from 150 ends at 560, which leaves room inside the 600 units for a click to the right of the time line, at 570. I keep the vertical placement fixed, because y 50 with height 40 already differs from the root's origin, and the horizontal position is what decides the frame.

@@ -19,7 +19,8 @@
 using strings = std::vector<std::string>;
 using testing::rect_of;
 
-// A time line across a 600-unit-wide window, 40 high, at y 50 of the root.
+// A time line in a 600-unit-wide window, 40 high, at y 50 of the root and at x 0 unless a test
+// sets left.
 class TimeLineTest : public testing::widgets_test {
 protected:
     void SetUp() override
@@ -34,11 +35,14 @@
     {
         line.set_fps(fps);
         line.set_max_time(seconds);
-        line.create(win.get_root_widget(), {0, 50, width, 40});
-    }
-
-    // A point of the time line in root coordinates.
-    static _vec2<int> at(int x) { return {x, 70}; }
+        line.create(win.get_root_widget(), placed(width));
+    }
+
+    // The time line's rectangle in the root, for a width.
+    ivec4 placed(int width) const { return {left, 50, width, 40}; }
+
+    // A point of the time line, given by its own x, in root coordinates.
+    _vec2<int> at(int x) const { return {left + x, 70}; }
 
     std::vector<int> major_xs() const
     {
@@ -60,6 +64,9 @@
         return texts;
     }
 
+    // The time line's left edge in the root. Away from 0, the time line's own x and the root's x
+    // differ, so that a mix-up of the two shows.
+    int left = 0;
     time_line line;
 };
 
@@ -109,7 +116,7 @@
     for (const int width : widths) {
         for (const float seconds : lengths) {
             SCOPED_TRACE(std::to_string(width) + " units, " + std::to_string(seconds) + " s");
-            line.set_rect({0, 50, width, 40});
+            line.set_rect(placed(width));
             line.set_max_time(seconds);
             const float usable = static_cast<float>(width - 10);
             ASSERT_FALSE(line.get_marks().empty());
@@ -140,7 +147,7 @@
     // last, because the checks after the loop run on the ruler it leaves behind.
     for (const int width : {64, 10, 5, 0}) {
         SCOPED_TRACE(width);
-        line.set_rect({0, 50, width, 40});
+        line.set_rect(placed(width));
         // Only the first pass creates the widget, after it was given its rectangle; later passes
         // resize the live one.
         if (!line.is_created())
@@ -220,6 +227,119 @@
     EXPECT_EQ(line.get_current_frame(), 216);
 }
 
+// Marks, labels and the loop mark are in the time line's own coordinates, so an offset in the root
+// leaves their numbers alone.
+TEST_F(TimeLineTest, TheRulerDoesNotDependOnWhereTheTimeLineSits)
+{
+    left = 150;
+    make(410);
+    EXPECT_EQ(line.get_rect().x, 150);
+    EXPECT_EQ(major_xs(), (std::vector<int>{5, 72, 138, 205, 272, 338, 405}));
+    EXPECT_EQ(rect_of(line.get_label_rect()), (std::vector<int>{0, 22, 67, 13}));
+    EXPECT_EQ(only(paint(line), "draw_text").front(), "draw_text -28 22 67 13 0.00s");
+
+    // Frame 450 is 15 s, which has its tick in the middle of the ruler.
+    line.set_frame(450);
+    EXPECT_EQ(line.get_indicator_pos(), 205);
+    line.set_loop_frame_begin(0);
+    line.set_loop_frame_end(900);
+    EXPECT_EQ(rect_of(line.get_loop_mark().get_rect()), (std::vector<int>{5, 0, 401, 40}));
+}
+
+TEST_F(TimeLineTest, ClicksCountFromTheTimeLinesLeftEdge)
+{
+    left = 150;
+    make(410);
+    // The indicator starts far from the first tick, and each click leaves it a whole interval
+    // from the next one, so no press lands on the indicator.
+    line.set_frame(450);
+    const std::vector<time_line::mark> marks = line.get_marks();
+    for (const time_line::mark& m : marks) {
+        if (!m.major)
+            continue;
+        SCOPED_TRACE(m.time);
+        click(at(m.top.x));
+        EXPECT_EQ(line.get_current_frame(), static_cast<int>(m.frame));
+        EXPECT_EQ(line.get_indicator_pos(), m.top.x);
+    }
+    // Between ticks: 95 units of 2.25 frames. Counted from the root's edge it would be 551.
+    click(at(100));
+    EXPECT_EQ(line.get_current_frame(), 213);
+
+    // Clicks in the root on either side of the time line are not its own.
+    testing::event_recorder events;
+    events.watch(line, {event_type::value_changed});
+    click({100, 70});
+    click(at(420));
+    EXPECT_EQ(line.get_current_frame(), 213);
+    EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(TimeLineTest, ADragPastEitherEndStopsAtTheEndOfTheRuler)
+{
+    left = 150;
+    make(410);
+    testing::event_recorder events;
+    events.watch(line, {event_type::value_changed});
+    press(at(100));
+    EXPECT_EQ(line.get_current_frame(), 213);
+    // Left of the time line but still inside the window, at x 50 and 30 of the root.
+    move_to(at(-100));
+    EXPECT_EQ(line.get_current_frame(), 0);
+    move_to(at(-120));
+    EXPECT_EQ(line.get_current_frame(), 0);
+    // Right of the time line, the second time beyond the window too.
+    move_to(at(430));
+    EXPECT_EQ(line.get_current_frame(), 900);
+    move_to(at(500));
+    EXPECT_EQ(line.get_current_frame(), 900);
+    EXPECT_EQ(line.get_indicator_pos(), 405);
+    release(at(500));
+    // The press and one change at either end; the moves that stay clamped report nothing.
+    EXPECT_EQ(events.take().size(), 3u);
+    EXPECT_EQ(mouse::get_captured_widget(), nullptr);
+}
+
+TEST_F(TimeLineTest, MovingTheTimeLineKeepsItsFrameAndItsTicks)
+{
+    make(410, 10.0f, 10.0f);
+    const std::vector<int> ticks = major_xs();
+    line.set_frame(13);
+    for (const int x : {150, 40, 0}) {
+        SCOPED_TRACE(x);
+        left = x;
+        line.set_rect(placed(410));
+        EXPECT_EQ(major_xs(), ticks);
+        EXPECT_EQ(line.get_current_frame(), 13);
+        EXPECT_EQ(line.get_indicator_pos(), 59);
+        // 195 units of a quarter frame are 48.75, wherever the time line sits.
+        click(at(200));
+        EXPECT_EQ(line.get_current_frame(), 48);
+        line.set_frame(13);
+    }
+}
+
+TEST_F(TimeLineTest, APressOnTheLoopRangeSetsTheFrameUnderThePointer)
+{
+    left = 150;
+    make(410, 10.0f, 10.0f);
+    line.set_loop_frame_end(80);
+    line.set_loop_frame_begin(20);
+    ASSERT_TRUE(line.get_loop_mark().is_visible(false));
+    press(at(200));
+    EXPECT_EQ(line.get_current_frame(), 48);
+    // The drag goes on outside the range: 45 units are 11.25 frames.
+    move_to(at(50));
+    EXPECT_EQ(line.get_current_frame(), 11);
+    release(at(50));
+    EXPECT_EQ(mouse::get_captured_widget(), nullptr);
+    click(at(300), mouse::right);
+    EXPECT_EQ(line.get_current_frame(), 11);
+    // The range itself stays.
+    EXPECT_EQ(line.get_loop_frame_begin(), 20);
+    EXPECT_EQ(line.get_loop_frame_end(), 80);
+}
+
 TEST_F(TimeLineTest, TheLoopRangeIsClampedAndMarked)
 {
     make(410, 10.0f, 10.0f);
@@ -260,7 +380,7 @@
     testing::restyle(line, "timeline_margins", _vec2<int>{20, 10});
     EXPECT_EQ(line.get_indicator_pos(), 70);
     EXPECT_EQ(line.get_marks().front().top.x, 5);
-    line.set_rect({0, 50, 420, 40});
+    line.set_rect(placed(420));
     EXPECT_EQ(line.get_marks().front().top.x, 20);
 }
 
